The directory listing tests look at a listing only as a scan or a sort leaves it. Nothing checks what happens once a listing is in use. Entries may be removed, the listing may be cleared and filled again, a position past the end may be asked for, and the same object may scan a different or missing folder. The listing owns its records, so a mistake there could show stale names or lose the wrong entry. Please cover these cases. The file size checks should also fail when the expected file is absent from the listing.

The scan and sort tests follow one pattern: fill a `DirectoryListing`, then read its names, its count or its sizes. That covers how a listing comes into being, but not what happens to it afterwards. `DirectoryListing` overrides `remove` and `clear` because it frees its own `DirectoryEntry` records, and a listing can be scanned again at any time. Those are the operations where an ownership or linking mistake would do harm, so I want them pinned down here.

The present rescan test comes close, but it scans the same folder with the same pattern twice and checks only that the count is 2. Doubled entries would fail it, because the count would then be 4. A second scan that did nothing at all would pass it, because the old `one.mid` and `..` would still give 2. The test therefore shows that entries do not pile up, but not that the second scan supplied them.

To close that gap I use two folders with different contents. The first holds `one.mid`, `two.mid` and a sub-folder `Zed`, which gives four entries together with `..`. The second holds only `three.brl`, and I scan it with `*.mid;*.brl`. The exact result must be `three.brl` followed by `..`. If the second scan did nothing, the four old names would remain and the comparison would fail. I also check that the first entry has size 3, so the record itself has to come from the new scan and not just its name.

The missing folder test has a similar limit. It scans `nowhere` with a fresh listing, so a count of 0 is also what the listing had before the call. I keep that check and add a second phase on the same object: write `one.mid`, scan the real folder, confirm two entries, and scan `nowhere` again. The count must then go from 2 to 0. This is the case of a user whose folder has disappeared between two visits, and old names on the screen would be misleading there.

The size check in the first scan test has a different weakness. It loops over the listing and compares the size only when it meets the name `a.MID`. If no entry has that name, the loop body never reaches its `EXPECT_EQ`, and this part passes without having checked anything. Other checks in the same test probably catch a missing name, but a size check should not depend on that.

I therefore want a small lookup by name, `positionOf`, which returns the position of the first matching entry, or the count when there is none. With it, the size test first asserts that the position is below the count and then reads the size. Take a listing with four entries and no `a.MID`: the present loop makes no comparison, while the new lines get position 4, and `ASSERT_LT(4, 4)` fails. I also check that `b.mid` has size 1, so that the two files prove that each size belongs to its own name.

The helper returns the count rather than a negative value or a null entry because positions are unsigned here. It also combines well with `remove`: if the name is missing, the position is out of range and `remove` has to refuse it, so the test fails instead of removing some other entry. I considered returning the `DirectoryEntry` pointer directly. That would suit the size checks, but the removal test needs a position, and one helper is enough for both.

For removal I add a test with `a.mid`, `b.mid` and `c.mid`, whose sizes are 1, 2 and 3. The order in which the system reports files is not fixed, so I sort before I compare names. The sorted list is `..`, `a.mid`, `b.mid`, `c.mid`. Removing `b.mid` must leave the other three in order, and the entry now at position 2 must have size 3. That last check would reveal a listing that dropped the right name but paired the wrong record with the position.

The same test then removes position 2, which is now the last entry, and position 0, which is the first. Only `a.mid` may remain. The middle, the end and the front are the three places where unlinking a node can go wrong in different ways, so it is worth having all three in one sequence. Finally I check that `b.mid` still exists on disk, because removing an entry from a listing must not be confused with deleting a file.

Sorting deserves its own removal check. The underlying list walks from the back when a position is above half the count, and `sortStable` reorders by relinking nodes. Reading the entries through `names` alone would not show whether a node can still be unlinked correctly after a sort. In the browser order test the sorted names are `..`, `Zed`, `a.mid`, `b.mid`, so `remove(3)` probably goes through the backward links. The result must be `..`, `Zed`, `a.mid`. After that, a new scan and sort must bring back all four names in the original order.

Positions past the end get a test of their own. An empty listing must return a null entry for position 0 and set `lastError` to `RESULT_NOT_FOUND`. A listing with two entries must do the same for position 2, which is the first invalid one, and `remove(2)` must return false and leave the count at 2. Testing exactly at the count is more useful than a large number, because an off-by-one comparison would only show there.

One detail matters for those checks: a later success does not reset `lastError`. If I only read it after each failing call, the code from the first failure would satisfy all the later expectations. I therefore set `lastError` back to `RESULT_OK` before each further failing call, so that each call has to report its own failure. For the same reason I do not assert that `lastError` is clean after a successful scan, since that is not what the field promises.

The last new test covers `clear`. After a scan with two entries, clearing must leave a count of 0 and no entry at position 0. I call `clear` a second time, because emptying an empty listing should be harmless and a stale link could surface there. A new scan of the same folder must then list `one.mid` and `..` again. The destructor runs at the end of every one of these tests, so a double free would probably bring the test program down, and a memory checker would point at it more precisely.

I considered covering `lastWriteTime` as well, but its values depend on the clock and the file system, and it has nothing to do with how a listing is used after a scan. I leave it out so that these tests keep one subject. Everything here uses `TempDir`, the existing `names` helper and the public interface of the listing. The production code needs no change, and each expectation follows from the documented behaviour of the listing and the list beneath it.

@@ -19,6 +19,13 @@
     std::vector<std::string> result;
     for (std::uint32_t i = 0; i < listing.count(); ++i) result.push_back(listing.entry(i)->name);
     return result;
+}
+
+// The position of the first entry with this name, or the count when there is none.
+std::uint32_t positionOf(DirectoryListing& listing, const std::string& name) {
+    std::uint32_t position = 0;
+    while (position < listing.count() && name != listing.entry(position)->name) ++position;
+    return position;
 }
 
 }  // namespace
@@ -42,11 +49,12 @@
     EXPECT_NE(std::find(folders.begin(), folders.end(), ".."), folders.end());
     EXPECT_NE(std::find(folders.begin(), folders.end(), "Zed"), folders.end());
     EXPECT_EQ(listing.entry(0)->size, 0u);
-    for (std::uint32_t i = 0; i < listing.count(); ++i) {
-        if (std::string(listing.entry(i)->name) == "a.MID") {
-            EXPECT_EQ(listing.entry(i)->size, 2u);
-        }
-    }
+    std::uint32_t aPosition = positionOf(listing, "a.MID");
+    std::uint32_t bPosition = positionOf(listing, "b.mid");
+    ASSERT_LT(aPosition, listing.count());
+    ASSERT_LT(bPosition, listing.count());
+    EXPECT_EQ(listing.entry(aPosition)->size, 2u);
+    EXPECT_EQ(listing.entry(bPosition)->size, 1u);
 }
 
 TEST(DirectoryListingScan, PatternsIgnoreCaseAndAFolderNamedLikeAPatternIsAFolder) {
@@ -71,6 +79,13 @@
     DirectoryListing listing;
     EXPECT_TRUE(listing.scan(dir.path("nowhere").c_str(), "*.MID"));
     EXPECT_EQ(listing.count(), 0u);
+
+    // A listing that already holds entries is emptied as well.
+    dir.write("one.mid", "");
+    ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.MID"));
+    ASSERT_EQ(listing.count(), 2u);
+    EXPECT_TRUE(listing.scan(dir.path("nowhere").c_str(), "*.MID"));
+    EXPECT_EQ(listing.count(), 0u);
 }
 
 TEST(DirectoryListingScan, TooLongPathFailsWithOutOfMemory) {
@@ -89,6 +104,21 @@
     ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
     ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
     EXPECT_EQ(listing.count(), 2u);  // one.mid and ..
+}
+
+TEST(DirectoryListingScan, RescanOfAnotherFolderKeepsNothingOfTheFirst) {
+    TempDir first;
+    first.write("one.mid", "x");
+    first.write("two.mid", "x");
+    std::filesystem::create_directory(first.root / "Zed");
+    TempDir second;
+    second.write("three.brl", "xyz");
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.scan(first.root.c_str(), "*.mid"));
+    ASSERT_EQ(listing.count(), 4u);
+    ASSERT_TRUE(listing.scan(second.root.c_str(), "*.mid;*.brl"));
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"three.brl", ".."}));
+    EXPECT_EQ(listing.entry(0)->size, 3u);
 }
 
 TEST(DirectoryListingMatch, WildcardsAreStarAndQuestionMarkOnly) {
@@ -112,6 +142,13 @@
     ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
     listing.sort();
     EXPECT_EQ(names(listing), (std::vector<std::string>{"..", "Zed", "a.mid", "b.mid"}));
+
+    // The sorted order also holds for positions counted from the back.
+    EXPECT_TRUE(listing.remove(3));
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"..", "Zed", "a.mid"}));
+    ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
+    listing.sort();
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"..", "Zed", "a.mid", "b.mid"}));
 }
 
 TEST(DirectoryListingSort, DotSortsBeforeOtherBytesAndCaseMatters) {
@@ -122,6 +159,56 @@
     EXPECT_GT(DirectoryListing::compareNames("a!", "a."), 0);        // '.' before '!' although '!' < '.'
     EXPECT_LT(DirectoryListing::compareNames("a\x7F", "a\xC3"), 0);  // unsigned bytes
     EXPECT_EQ(DirectoryListing::compareNames("same", "same"), 0);
+}
+
+TEST(DirectoryListingEntries, RemoveTakesOutOnlyTheEntryAtThePosition) {
+    TempDir dir;
+    dir.write("a.mid", "x");
+    dir.write("b.mid", "xy");
+    dir.write("c.mid", "xyz");
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
+    listing.sort();
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"..", "a.mid", "b.mid", "c.mid"}));
+    EXPECT_TRUE(listing.remove(positionOf(listing, "b.mid")));
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"..", "a.mid", "c.mid"}));
+    EXPECT_EQ(listing.entry(2)->size, 3u);
+    EXPECT_TRUE(listing.remove(2));  // the last entry
+    EXPECT_TRUE(listing.remove(0));  // the first entry
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"a.mid"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.path("b.mid")));  // the file itself stays
+}
+
+TEST(DirectoryListingEntries, PositionsPastTheEndAreNotFound) {
+    TempDir dir;
+    dir.write("one.mid", "");
+    DirectoryListing listing;
+    EXPECT_EQ(listing.entry(0), nullptr);
+    EXPECT_EQ(listing.lastError, RESULT_NOT_FOUND);
+    ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
+    ASSERT_EQ(listing.count(), 2u);
+    listing.lastError = RESULT_OK;  // a success does not reset it
+    EXPECT_EQ(listing.entry(2), nullptr);
+    EXPECT_EQ(listing.lastError, RESULT_NOT_FOUND);
+    listing.lastError = RESULT_OK;
+    EXPECT_FALSE(listing.remove(2));
+    EXPECT_EQ(listing.lastError, RESULT_NOT_FOUND);
+    EXPECT_EQ(listing.count(), 2u);
+}
+
+TEST(DirectoryListingEntries, AClearedListingCanBeFilledAgain) {
+    TempDir dir;
+    dir.write("one.mid", "");
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
+    ASSERT_EQ(listing.count(), 2u);
+    listing.clear();
+    EXPECT_EQ(listing.count(), 0u);
+    EXPECT_EQ(listing.entry(0), nullptr);
+    listing.clear();  // harmless when already empty
+    EXPECT_EQ(listing.count(), 0u);
+    ASSERT_TRUE(listing.scan(dir.root.c_str(), "*.mid"));
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"one.mid", ".."}));
 }
 
 TEST(ExecutablePathFolders, FolderOfPathKeepsTheLastSlash) {
